Pressing the back button does nothing visible while the dates menu is already in view, although the menu records the pages it opened. It should return to the previously opened page, with the bottom bar matching. A menu hidden for reading should still just reappear.

BackButton is bound to ToSetMenuForReading(false) alone, which is useful only after the menu has been hidden for reading. When windowsParent is already active, the press has no page to go to, even though pageTrasingList holds the order in which SwitchMenuTo opened the pages. After Home and then Store, the list is Home, Store. A press today leaves that list and the Store page as they are.

The simplest approach would be to call ToSwichMenuOnToggle with the previous kind, but that goes through SwitchMenuTo, which appends. Home, Store would become Home, Store, Home, and the next press would return to Store, so the button would bounce between two pages. Instead I drop the last entry and hide its page, because OnPagePostHide already shows whatever is at the end of the list. The matching toggle is turned on with setIsOnWithoutNotify, since its listener would otherwise start a switch of its own. With Home, Store, Calendar, the first press leaves Home, Store and the second leaves Home. A further press finds fewer than two entries and changes no page.

Quick presses need care. If Home is still hiding when the user goes back from Store, the Store page is not active yet, so hiding it would be pointless. I call Hide only on a page whose object is active; otherwise the hide already running ends by showing the new last entry, which is Home again. The handler reads whether the windows are active before it calls ToSetMenuForReading(false), so a press that ends reading keeps the current page. A page whose exit raises no post-hide event will not hand over to the previous one, but ordinary switches already have that limit.

The comment in SwitchMenuTo says entries are not removed, which stops being true, so it has to change too. A test should open Home, Store and Calendar, press back twice, and check the active page, the toggle that is on and the list length after each hide. It should also check that a press during reading leaves the list unchanged.

@@ -32,6 +32,22 @@
     ToInit();
 }
 
+// Drops the end of the history and hides its page, whose post-hide step shows the one before it.
+static void ToPreviousPage(UIMenuManager& menu) {
+    auto& history = menu.pageTrasingList;
+    if (history.size() < 2) return;
+    Page* left = history.back().get();
+    Page* previous = history[history.size() - 2].get();
+    if (!left || !previous) return;
+    history.pop_back();
+    // The bar follows without its event, which would append the page as a new switch.
+    for (const engine::Ref<MenuToggle>& ref : menu.menuToggles)
+        if (MenuToggle* t = ref.get(); t && t->menu == previous->unitName)
+            if (engine::Toggle* toggle = t->toggle.get()) toggle->setIsOnWithoutNotify(true);
+    // A page not shown yet is inactive; the hide it waits for then shows the new end of the list.
+    if (left->object().activeSelf()) left->Hide();
+}
+
 void UIMenuManager::ToInit() {
     if (engine::Object* top = topMenuParent.get()) {
         // A missing child or a child without a Button is passed over, so a scene may leave out any
@@ -41,7 +57,13 @@
                 if (auto* button = child->getComponent<engine::Button>())
                     button->onClick().add(*this, std::move(action));
         };
-        bind("BackButton", [this] { ToSetMenuForReading(false); });
+        bind("BackButton", [this] {
+            // A menu hidden for reading just comes back; one in view goes back a page.
+            engine::Object* windows = windowsParent.get();
+            const bool inView = windows && windows->activeSelf();
+            ToSetMenuForReading(false);
+            if (inView) ToPreviousPage(*this);
+        });
         bind("SettingButton", [this] { CreateSettingsPopUp(); });
         bind("StoreButton", [this] { ToSwichMenuOnToggle(UIUnitsNames::Store); });
     }
@@ -124,8 +146,8 @@
     }
     // With an empty history nothing has to hide first, so the page shows directly. Otherwise the
     // new page must be at the end of the list when the old one finishes hiding, because
-    // OnPagePostHide shows whatever is last. Entries are appended and not removed: Home, Store,
-    // Home leaves three.
+    // OnPagePostHide shows whatever is last. A switch appends and removes nothing: Home, Store,
+    // Home leaves three. The back button takes entries off the end.
     if (pageTrasingList.empty()) {
         page->Show();
     } else if (Page* last = pageTrasingList.back().get()) {
